The session cookie fuzz target checks a whole reply far more weakly than the single values in it. The reply is judged only for the primary endpoint. Its outcome passes if it is any known failure or any well-formed live session, even when that contradicts what the same lines give one by one. A reply that picks the wrong session cookie or reports the wrong line's failure therefore goes unnoticed. The target should judge the reply on both endpoints and abort when its outcome disagrees with what its text values, judged alone, add up to.

The loop judges each line with `parse_session_cookie` on every endpoint, and the whole set of headers then goes once through `read_reply_cookies` with `EndpointIndex::Primary`. Both results end in `check`, which looks at a result in isolation: an accepted token must be 64 hexadecimal digits and `expires_at` must lie after `now`. The per-line results are thrown away as soon as they are checked, so nothing relates the reply to the lines it was made from.

That relation is the real content of `read_reply_cookies`. Its contract is that values which are not text are skipped, the last session cookie decides, `Keep` results when there is none, and the first failing value fails the whole reply. Every one of those rules can break while the outcome still looks healthy to `check`. The legacy endpoint is a second gap, because a Domain attribute is judged against the host of the endpoint that answered, yet only the primary one ever sees a full reply.

Take two lines that each give a `Replace` alone, with the same valid token, the first expiring at `now + 60` and the second at `now + 120`. If `read_reply_cookies` wrongly returned the first, the present target would accept it, since the token is well formed and `now + 60` is later than `now`. With the new comparison the expected session expires at `now + 120`, so the target aborts. Likewise, if the second line gives `Clear` and the reply still returns the first line's session, that passes today and faults afterwards.

I gather the expectation while the lines are being judged, in one small `ReplyExpectation` per endpoint: the first failure, and the last outcome that is not `Foreign`. The alternative is to parse the stored header values again once the loop is done, which would need no state but would double the parsing work per input. Moving the single judgements onto the stored headers altogether would avoid that, but the parser would then read `std::string` copies instead of the fuzzer's own buffer, where a sanitizer has a better chance of catching a read past the last line. So the judgement stays on `line`.

Values that are not text need care. A line with a byte outside tab and visible ASCII may well fail when judged alone, yet the reply must skip it. I therefore still run `check` on such a line, but add it to the expectation only when `is_header_text` accepts it. A failure does not stop the gathering, because later lines still deserve their own check; `add` simply keeps the first failure, and `check_reply` compares failures before it looks at any session.

For the comparison, `reply.ok()` must be the opposite of having an expected failure, and when both fail the two `Error` values must be equal. Sessions are compared with `same_value`, which comes with the fuzz helpers and compares a described record member by member, so token and expiry are both covered. `Replace` has no equality of its own. For the remaining outcomes I compare variant indices: `Foreign` and `Keep` are both first, `Clear` is second and `Replace` is third in their variants, so an empty expectation lines up with `Keep`. That depends on the order of alternatives, which is why it gets a comment.

`Replace` can only be moved, so the judged result is checked first and then moved into `add`. The seeds worth having in a corpus are two sessions in a row, a session followed by a clearing cookie, two lines that fail for different reasons, a failing line that also holds a non-ASCII byte, and a Domain naming one endpoint's host. The last should give different outcomes on the two endpoints, each agreeing with its own expectation. The comment at the top also has to say that the reply is now judged on both endpoints and against its values.

@@ -1,14 +1,19 @@
 // Set-Cookie values as the service might send them: each line of the input is one header value.
-// Every value is judged alone on both endpoints and the lines together as one reply; whatever the
-// text, the outcome is one of the known ones and an accepted session is well formed and lives.
+// On both endpoints every value is judged alone and the lines together as one reply; whatever the
+// text, the outcome is one of the known ones, an accepted session is well formed and lives, and
+// the reply does what its values judged alone add up to.
 #include "native_api/http_date.h"
 #include "native_api/session_cookie.h"
 #include "round_trip.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <optional>
+#include <utility>
+#include <variant>
 
 namespace {
 
@@ -42,23 +47,64 @@
     }
 }
 
+// What a reply must do, gathered from its text values judged alone: fail as the first failing one,
+// else follow the last session cookie (Foreign while there is none).
+struct ReplyExpectation {
+    std::optional<Error> failure;
+    native_api::SessionCookie last;
+
+    void add(Result<native_api::SessionCookie> judged)
+    {
+        if (!judged) {
+            if (!failure)
+                failure = judged.error();
+        } else if (!std::holds_alternative<native_api::Foreign>(*judged)) {
+            last = std::move(*judged);
+        }
+    }
+};
+
+void check_reply(native_transport::HttpHeaders const& headers, EndpointIndex index,
+    ReplyExpectation const& expected, std::string_view input)
+{
+    auto const reply = native_api::read_reply_cookies(headers, now, index);
+    check(reply, input);
+    if (reply.ok() == expected.failure.has_value() || (!reply && reply.error() != *expected.failure))
+        fault("a reply that does not fail as its first failing value does", input);
+    if (!reply)
+        return;
+    auto const* alone = std::get_if<native_api::Replace>(&expected.last);
+    auto const* together = std::get_if<native_api::Replace>(&*reply);
+    // Both variants list their alternatives in the same order, Keep standing where Foreign does.
+    bool const same = alone && together ? same_value(alone->session, together->session)
+                                        : expected.last.index() == reply->index();
+    if (!same)
+        fault("a reply that does not follow its last session cookie", input);
+}
+
 }
 
 extern "C" int LLVMFuzzerTestOneInput(std::uint8_t const* data, std::size_t size)
 {
     std::string_view const input(reinterpret_cast<char const*>(data), size);
     native_transport::HttpHeaders headers;
+    std::array<ReplyExpectation, native_transport::all_endpoints.size()> expected;
     std::size_t start = 0;
     while (start <= input.size()) {
         auto const end = std::min(input.find('\n', start), input.size());
         auto const line = input.substr(start, end - start);
         headers.emplace_back("Set-Cookie", std::string(line));
-        for (auto const index : native_transport::all_endpoints)
-            check(native_api::parse_session_cookie(line, now, index), line);
+        for (auto const index : native_transport::all_endpoints) {
+            auto judged = native_api::parse_session_cookie(line, now, index);
+            check(judged, line);
+            if (native_transport::is_header_text(line)) // a reply skips the others
+                expected[static_cast<std::size_t>(index)].add(std::move(judged));
+        }
         if (auto const date = native_api::parse_http_date(line); date && (*date < -62167219200 || *date > 253402300799))
             fault("a date outside the years 0 to 9999", line);
         start = end + 1;
     }
-    check(native_api::read_reply_cookies(headers, now, EndpointIndex::Primary), input);
+    for (auto const index : native_transport::all_endpoints)
+        check_reply(headers, index, expected[static_cast<std::size_t>(index)], input);
     return 0;
 }
